Image blocks sent to the client should carry bare base64 in "data", but the image data we are given goes out exactly as it arrives. If it comes as a base64 data URL such as "data:image/png;base64,...", the client receives the whole URL, and decoding that as base64 fails or gives garbage. Please accept that form: the client should get just the payload. If the caller gives no MIME type, the one named in the URL should be reported; a type the caller does give stays. Plain base64, and anything that is not a base64 data URL, must go out as today.

image_content currently does no work on its arguments. It creates an object, sets "type" to "image", and moves data and mime_type straight into "data" and "mimeType". That is right as long as data is bare base64, which is what the client expects in this field. Nothing in the function checks or establishes that, though, so whatever text arrives is what the client has to decode.

The common other spelling of the same image is a base64 data URL, because that is how browsers and many image tools hand over inline pictures. Passed through as it is, the URL puts a colon, a semicolon and a comma in front of the payload, and none of these belongs to the base64 alphabet. A strict decoder rejects the value, and a lenient one that skips unknown characters decodes the letters of the prefix as image bytes. In both cases the user sees no picture.

Take data "data:image/png;base64,iVBORw0KGgo=" with an empty mime_type. Today the block is {"type":"image","data":"data:image/png;base64,iVBORw0KGgo=","mimeType":""}: the data is unusable and the type is blank, although the URL names it. With the new lines, the comma is found at index 21, so the prefix is 22 bytes long. The block becomes {"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"}.

I want to do this inside image_content rather than in its callers. The replay of a loaded session passes a stored image's data and MIME type to this function, and the stored form is documented as having no "data:" prefix, so I expect ordinary sessions to be unaffected. Still, the builder is where the "data" field gets its shape, and handling the URL there covers any caller without each one having to know the syntax. The signature stays as it is, so existing calls compile unchanged.

Recognition has to be strict enough not to touch anything else. find_data_url_prefix first compares the first five characters with "data:" and returns std::nullopt if they differ. Valid base64 can never pass that test, because it contains no colon, so plain payloads leave the function as they do now. The test is also cheap: an ordinary image, however large, costs one comparison of five characters and no scan for a comma.

After the scheme, the function looks for the first comma and requires the part between the two to end in ";base64". That suffix matters because a data URL without it holds percent-encoded text. Cutting the prefix from such a URL would present text as base64, which is worse than leaving it recognisable. So "data:,Hello", whose header is empty, comes back unchanged, and so does a text that begins with "data:" but has no comma at all. The length check before the substr also keeps the subtraction from wrapping when the header is shorter than the seven characters of the marker.

URL schemes are case-insensitive, and the base64 marker is sometimes written in capitals too, so both comparisons fold ASCII letters. I fold them by hand in equals_ignoring_case instead of using std::tolower, because the latter depends on the locale and needs care with negative char values. The media type itself is copied as written, since changing its spelling is not needed to make the image readable.

A data URL may carry parameters between the media type and the marker. For "data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=" the media type ends at the first semicolon, so the function yields "image/svg+xml" and a prefix of 40 bytes, which leaves "PHN2Zz4=". Because the header is known to end in ";base64" by then, header.find(';') always succeeds. A quoted parameter that contains a comma would end the header too early. That header would then normally lack the marker, and the text would go out untouched, which is an acceptable outcome for such an unusual URL.

There can now be two sources for the MIME type, so precedence must be settled. I keep the caller's mime_type whenever it is not empty and use the URL's only to fill a gap. Letting the URL win would silently override an explicit argument, and callers get exactly the type they pass today. If the URL names no type either, as in "data:;base64,AAAA", the payload is still extracted and "mimeType" stays empty. The default that the data URL syntax defines is plain text, which would be wrong for an image block.

Image payloads can be large, so I avoid a second copy of them. data is already a by-value parameter, and erasing the prefix in place shifts the bytes within the same buffer before the string is moved into the block. The media type needs its own std::string in DataUrlPrefix for this reason: a std::string_view into data would refer to shifted bytes once erase has run. The header is short, so that copy costs little.

Tests should pin down the PNG example with an empty type, the same URL with an explicit type that must survive, and the SVG case with a charset parameter. One case with "DATA:" and ";BASE64" covers the letter case. Plain base64, "data:,Hello" and a "data:" text without a comma should each come back unchanged. The key order "type", "data", "mimeType" is worth asserting as well, since the object is an ordered_json and the assignments keep their sequence.

@@ -3,10 +3,16 @@
  * text_content or image_content goes into a message chunk, while a tool call gets one update when
  * it starts and another when it finishes. session_update_params then wraps any such update with
  * the session's id, as the outermost layer. Nothing is kept between calls, so the caller must pass
- * the same tool call id to both tool call builders for the client to match them.
+ * the same tool call id to both tool call builders for the client to match them. An image may be
+ * handed over as bare base64 or as a base64 data URL; the client gets bare base64 for both.
  */
 #include "engine/core/runtime/session_updates.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/runtime/session_helpers.hpp"
@@ -14,6 +20,43 @@
 namespace quillmar {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// What stands before the payload of a base64 data URL.
+struct DataUrlPrefix {
+  std::size_t size = 0;    // bytes up to and including the comma
+  std::string media_type;  // as written in the URL; empty when it names none
+};
+
+// Compares ASCII letters without regard to case; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The prefix "data:[<media type>][;<parameter>...];base64," of `data`, or nullopt when `data` is
+// anything else. Bare base64 has no colon, so it is never taken for a URL. A data URL without the
+// base64 marker holds percent-encoded text and is not matched either.
+std::optional<DataUrlPrefix> find_data_url_prefix(std::string_view data) {
+  if (!equals_ignoring_case(data.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  const std::string_view header = data.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  const std::size_t marker_at = header.size() - kBase64Marker.size();
+  if (!equals_ignoring_case(header.substr(marker_at), kBase64Marker)) return std::nullopt;
+
+  // The marker starts with a semicolon, so there is always one to end the media type.
+  return DataUrlPrefix{comma + 1, std::string(header.substr(0, header.find(';')))};
+}
+
+}  // namespace
 
 std::string_view to_string(ToolCallStatus status) noexcept {
   switch (status) {
@@ -38,10 +81,17 @@
   return block;
 }
 
+// `data` is bare base64 or a base64 data URL, of which only the payload is sent. Any other text
+// goes out as it is.
 ordered_json image_content(std::string data, std::string mime_type) {
+  std::optional<DataUrlPrefix> prefix = find_data_url_prefix(data);
+  // Cut in place: the payload can be large, and this spares a second copy of it.
+  if (prefix) data.erase(0, prefix->size);
   ordered_json block = ordered_json::object();
   block["type"] = "image";
   block["data"] = std::move(data);
+  // The caller's type wins; the one in the URL only stands in for a missing one.
+  if (prefix && mime_type.empty()) mime_type = std::move(prefix->media_type);
   block["mimeType"] = std::move(mime_type);
   return block;
 }
